When one of the accessor tests that compare their calls with a story fails, the output says too little to find the fault. The story records each accessor call on a property as source text that says just `type`, journal entries of the kinds a test did not choose are dropped, and an exception appears by its class alone. On failure, these tests should also print the calls they made, each with its result or the exception's description, its full journal, and the property's feature name. Passing tests should print nothing extra, and the stories must stay as they are.

The story tests here all work the same way. They build a `Transcript`, make calls through the `CALL` macro, and leave the comparison with the stored story to the transcript's destructor. That keeps the tests short, but a failure shows only what the comparison shows: the first differing line and a few lines after it. The question is whether those lines are enough to find the fault, and for this file they often are not.

The clearest case is `Access`. It writes one heading, `property` and a number, and then makes its calls with the parameter `type`. `CALL` records the source text of the call, so the text reads `cam.ExPropertySetInt(type, 16)` for every property. If that line differs, the heading that gives the number stands before it, and the difference starts after the heading. Even with the number at hand, I would still have to look up which feature it means.

The second gap is the choice of journal kinds. The test without a node map keeps only `log`, and the tests for missing features, exceptions and brightness keep `log` and `cam`. That is right for a story, which should not change with every read. On a failure, however, the entries of the other kinds are often what explains a wrong result, and the transcript filters them out before anybody can see them.

The third gap concerns exceptions. The transcript writes the class of a `GenericException` and nothing more. The exception also carries a description, which names the feature, the value and the limits where they apply. For `cam.ExPropertySetInt(WIDTH_PROPERTY_TYPE, 5)` the story says only that the call throws some class, probably the one for a value out of range. The description would tell whether the driver passed 5 to the camera or something else.

The obvious remedy would be to put all this into the stories. I decide against that, because the stories are files beside the tests and every added word would change them. They would also become brittle, since journal entries of all kinds and exception texts would then be part of what is compared. The additional information belongs only in the output of a failed test, so it needs a place of its own next to the story.

So I introduce `CallTrail`, which holds a list of texts and prints them from its destructor if `testing::Test::HasFailure()` is true. `TracedTranscript` derives from it and from `Transcript`, and provides its own `Line` and `Call`, which note the step and then hand the same text to the base class. Because `CALL` expands to `(story).Call(...)`, the calls in the tests keep their source text, and with it the text that the story expects.

The order of the two base classes matters. The comparison happens in the destructor of `Transcript`, so the trail has to outlive it to know the outcome. Base classes are destroyed in the reverse order of their declaration. With `CallTrail` declared first, it is destroyed last, and a failure raised by the comparison is already registered when it asks. I put this in the comment of the class, since swapping the two bases would compile and would lose the output without any sign.

`Call` notes the text of the call before making it. The lambda it passes on then notes either the returned number or the description of a `GenericException`, and rethrows that exception with a bare `throw`, so `Transcript` still sees the original class and writes the same line as before. An exception of any other kind leaves `Transcript::Call` altogether. In that case the trail ends with the call that raised it, which is exactly the call I would want to know.

The journal can be read again after `Transcript::Call` returns, because the transcript clears it only before a call. I therefore copy all entries of `sim::Journal()` into the trail without looking at their kind. The trail holds nothing but strings, so it does not matter that each test declares its `Rig` after the story and therefore destroys it first. In the brightness test, where each of the four setups has its own rig, the headings given to `Line` separate the setups in the output.

For the feature name, `Access` takes the row from the type and reads `cam.propEntries[row].name`. It has to reduce the type as the accessors do, because the driver takes any number modulo the table's size, and a negative one selects the last row. With `static_cast<PropertyType>(23 + 21)` the story's heading stays `property 44`, while the trail adds `row 21` and the name in that row. A type of -21 would give row 22, so the index stays within the table even if somebody passes a negative type later. The parameter of `Access` has to become a `TracedTranscript&`, because `Call` is not virtual and a reference to the base class would bypass the trail.

As an example, take the test without a node map, and suppose that `cam.ExPropertyGetInt(type, &number)` for property 10 gave a wrong number. At present the output starts with that call and its result, and it does not say that `type` is 10. With the trail, the same failure is followed by the heading `== property 10`, the row with its feature name, the call, a line `gives` with the number, and every entry that the call left in the journal.

What has to hold afterwards is that all five stories still match without being renewed, since every line still reaches them through the base class with the same text. A passing test prints nothing more, because the destructor returns at once when there is no failure. A run that renews the stories makes these tests fail on purpose, so it will print the trails too, which does no harm. To check the output itself, I would change a line in one story by hand and see that the trail appears after the difference. A permanent test of that would need a test that fails, and I don't think it is worth having here.

@@ -11,20 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace KvTd;
 using namespace rig;
 
 namespace
 {
 
+/** The steps of a test, printed at the end if the test has failed. */
+class CallTrail
+{
+public:
+    CallTrail() = default;
+    ~CallTrail()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Calls of this test, each with its whole journal:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << std::flush;
+    }
+    CallTrail(const CallTrail&) = delete;
+    CallTrail& operator=(const CallTrail&) = delete;
+
+    Texts steps;
+};
+
+/** A transcript with a trail of what its story leaves out: journal entries of every kind, the
+ *  descriptions of exceptions, and notes. The trail has to be the first base: it is then destroyed
+ *  last, when the story has been compared and a difference counts as a failure. */
+class TracedTranscript : private CallTrail, public Transcript
+{
+public:
+    using Transcript::Transcript;
+
+    /** For the trail alone, not for the story. */
+    void Note(const std::string& step) { steps.push_back(step); }
+    void Line(const std::string& line)
+    {
+        Note("== " + line);
+        Transcript::Line(line);
+    }
+    template <class Action> void Call(const std::string& what, Action call)
+    {
+        // Noted first, so that a call which ends the test by a foreign exception is in the trail.
+        Note(what);
+        Transcript::Call(what, [&] {
+            try {
+                const auto result = call();
+                Note("    gives " + std::to_string(result));
+                return result;
+            } catch (const GenICam::GenericException& e) {
+                Note(std::string("    throws: ") + e.GetDescription());
+                throw;
+            }
+        });
+        for (const sim::JournalEntry& entry : sim::Journal()) {
+            Note("    " + entry.kind + " " + entry.text);
+        }
+    }
+};
+
 /** All accessors of one property. */
-void Access(Transcript& story, CExCam& cam, PropertyType type)
+void Access(TracedTranscript& story, CExCam& cam, PropertyType type)
 {
     // 77 shows which outputs an accessor left untouched; the range call writes all three of its
     // results into number, so only one of those writes is seen.
     int number = 77;
     float value = 77;
     story.Line(Words("property", static_cast<int>(type)));
+    // The calls below are recorded with the word "type", so the trail names the feature. The row is
+    // found as the accessors find it: modulo the table, the last one for a negative type.
+    const int reduced = static_cast<int>(type) % kPropertyCount;
+    const int row = reduced < 0 ? kPropertyCount - 1 : reduced;
+    story.Note(Words("row", row, cam.propEntries[row].name));
     story.state = [&] { return Words(number, value); };
     CALL(story, cam.ExPropertyGetInt(type, &number));
     CALL(story, cam.ExPropertySetInt(type, 16));
@@ -41,7 +106,7 @@
 
 TEST(Accessors, SuccessGivesZero)
 {
-    Transcript story("accessors_success", {"log", "cam", "read"});
+    TracedTranscript story("accessors_success", {"log", "cam", "read"});
     Rig rig;
     CExCam& cam = rig.Open();
     Access(story, cam, WIDTH_PROPERTY_TYPE);
@@ -51,7 +116,7 @@
 
 TEST(Accessors, WithoutANodeMapTheyWarnAndGiveMinusOne)
 {
-    Transcript story("accessors_no_map", {"log"});
+    TracedTranscript story("accessors_no_map", {"log"});
     Rig rig;
     CExCam& cam = rig.Open();
     cam.nodeMap = nullptr;
@@ -63,7 +128,7 @@
 
 TEST(Accessors, FeatureMissingOrOfAnotherKindGivesMinusTwoSilently)
 {
-    Transcript story("accessors_missing", {"log", "cam"});
+    TracedTranscript story("accessors_missing", {"log", "cam"});
     // Three features are absent and two are present with the wrong node kind; the loop mixes these
     // with other types.
     sim::CameraSetup setup = Lacking({"Width", "ExposureTime", "GainAuto"});
@@ -97,7 +162,7 @@
 
 TEST(Accessors, ExceptionsPassThrough)
 {
-    Transcript story("accessors_exceptions", {"log", "cam"});
+    TracedTranscript story("accessors_exceptions", {"log", "cam"});
     Rig rig;
     CExCam& cam = rig.Open();
     CALL(story, cam.ExPropertySetInt(WIDTH_PROPERTY_TYPE, 5));
@@ -124,7 +189,7 @@
 
 TEST(Accessors, BrightnessModeIsRestoredUnlessTheWriteThrows)
 {
-    Transcript story("accessors_brightness", {"log", "cam"});
+    TracedTranscript story("accessors_brightness", {"log", "cam"});
     // Four setups: the defaults, the mode already Active, and one each lacking the target or the
     // mode; each one writes 100 and then 256 to the target.
     for (const auto& [what, setup] : {std::pair("all there", SmallCamera()),
